In the code 49 print output, mark 7 is drawn with two glyphs when it stands between the letters of a ligature. Two forms leave the second glyph out: meem in front of another letter, and a letter in front of ye. There the mark prints incomplete, although the ligature itself is correct.

Both forms should print mark 7 complete, with the second glyph right after the first and before the switch back to font 9. The output for mark 7 grows by one byte there. Other marks and ligatures should print as they do today.

A ligature step writes the letter's form into the slot of a template, `\FA10@ \FA9@`, whose slot is the seventh byte, and then places the mark that stands between the two letters. Apart from marks appended after the finished template, `TryRow` has two ways to place it. If the letter is in font 11, the mark gets a template of its own at 7. Otherwise the mark is a single byte at 7, inside the letter's template. In both ways `k == 7` is special: `chMark7` follows the mark's glyph, and `Font9` comes one position later, at 15 instead of 14 or at 9 instead of 8.

The meem branch and the ye branch repeat this placement by hand, but without the test for mark 7. The meem branch treats mark 1 separately, and every other mark gets `o.At(7, ...)` followed by `o.Font9(8)`. The ye branch chooses between a second template and a byte at 7 through `bSecondSlot`, which matches the choice in `TryRow`, and then stops. So the cause is a repeated layout that lacks one of its cases, and the result is half a mark on paper.

I could add an `if (k == 7)` to each of the two branches. That would be the shortest way, but it would leave `TryRow`, meem and ye each with a hand-written version of positions out of 7, 8, 9, 14 and 15, and such a repetition is where the case is missing. I prefer one small helper, `MarkInTemplate`, which takes the mark's glyph, its index, the second glyph and whether the mark needs a slot of its own. `TryRow`, the meem branch and the ye branch then all use it.

The second glyph has to be a parameter, because `TryRow` sets `chMark7` to `H21` for the row marked `'e'` and to `H1` for the others. For meem and ye I pass `H1`. Meem takes its mark from `lpstrNewErbNear`, as rows in `TryRow` also can, and the ye branch takes it from `MarkOver`. Neither has anything to do with the `'e'` row, so `H1` is the consistent choice. That is an inference from the neighbouring rows, and a look at a printed sample would settle it.

For meem with mark 7 between, call the form's glyph g and the mark's glyph m. Today the step gives `\FA10@`, g, m, `\FA9@`, which is 13 bytes, with the font switch starting at 8. With the helper it gives `\FA10@`, g, m, `H1`, `\FA9@`, which is 14 bytes, with the switch at 9. With mark 4 instead, both give the same 13 bytes. Mark 1 still goes through `o.Put(H3)` and does not reach the helper.

For a letter in front of ye with `bSecondSlot` set, today's output is the letter's seven bytes in font 11 followed by a full template for the mark, 19 bytes in all. With mark 7 it becomes 20, with `H1` at 14 and the switch at 15. For other marks the helper calls `Font9(14)`, which writes the same five bytes that the template already has at that place, so the text and its length do not change. That is also why `TryRow` keeps its present output in both of its ways.

The length of 20 is not new, since `TryRow` already ends there for mark 7 in font 11, so the output area probably needs no change. Both branches still return 3, so the number of input bytes used stays as it is. `ConvertDoc49Core` also reports a move back over earlier output. I still have to check that no later step counts on the old length of these two forms, though a fixed move over a whole ligature seems unlikely.

A test should pin down meem with mark 7 and compare the whole string, including the position of `\FA9@`. It should do the same for a letter in front of ye, once with the mark sharing the template and once with its own slot. Next to each belongs a case with another mark, to show that its output is unchanged. One `TryRow` case with mark 7 in each font would guard the shared placement.

@@ -95,6 +95,22 @@
     case 'c': return EntryAt(lpstrFarUpErb, k);
     default: return EntryAt(lpstrNewErbNear, k);
     }
+}
+
+// Draws mark k, whose glyph is mg, on the letter whose template stands at 0. With bOwnSlot the
+// mark gets a template of its own at 7, in font 10; without it the mark is a single byte at 7 in
+// the font of the letter. Mark 7 consists of two glyphs: chMark7 follows mg, and font 9 returns
+// one position later.
+void MarkInTemplate(CCPrnOut& o, BYTE mg, int k, BYTE chMark7, BOOL bOwnSlot)
+{
+    int at = bOwnSlot ? 14 : 8;
+    if (bOwnSlot)
+        o.Template(7, mg);
+    else
+        o.At(7, mg);
+    if (k == 7)
+        o.At(at++, chMark7);
+    o.Font9(at);
 }
 
 // Returns the input bytes used: 2 for cur and X, 3 with a mark between, one more when noon also
@@ -146,23 +162,9 @@
             if (k == 7 && r.chMarks == 'c')
                 o.Put(H2);
             o.Put(H31);
-        } else if (bFont11) {
-            // The mark in the second slot, drawn after the letter's glyph.
-            o.Template(7, mg);
-            if (k == 7) {
-                o.At(14, chMark7);
-                o.Font9(15);
-            }
         } else {
-            // Here the mark shares the font of the letter's template, so a single byte at 7 is
-            // enough. Font 9 returns at 8, or at 9 when mark 7 has put its extra glyph at 8.
-            o.At(7, mg);
-            if (k == 7) {
-                o.At(8, chMark7);
-                o.Font9(9);
-            } else {
-                o.Font9(8);
-            }
+            // A letter in font 11 cannot share its template with the mark.
+            MarkInTemplate(o, mg, k, chMark7, bFont11);
         }
         int m = Mark(c.next3);
         if (r.chRow == 'e' && m >= 0) {
@@ -357,8 +359,7 @@
             if (k == 1) {
                 o.Put(H3);
             } else {
-                o.At(7, EntryAt(lpstrNewErbNear, k));
-                o.Font9(8);
+                MarkInTemplate(o, EntryAt(lpstrNewErbNear, k), k, H1, FALSE);
             }
             return 3;
         }
@@ -715,13 +716,7 @@
             if (g2) {
                 BOOL bSecondSlot = In(lpstrChasban_Ye, cur) || (j && (i == 7 || i == 8));
                 o.Template(0, g2, bSecondSlot);
-                BYTE mg = MarkOver(cur, k, TRUE, TRUE);
-                if (bSecondSlot) {
-                    o.Template(7, mg);
-                } else {
-                    o.At(7, mg);
-                    o.Font9(8);
-                }
+                MarkInTemplate(o, MarkOver(cur, k, TRUE, TRUE), k, H1, bSecondSlot);
                 return 3;
             }
         }
